When the file picked for a prototype import opens but the reader had to skip parts of it, the user is not told. The selection list may lack declarations or offer damaged ones, and an empty list produces the claim that the file contains none, which may be false. For each of the three imports, tell the user that parts of the file could not be read. If declarations were found, let the user continue or stop before selecting any; stopping counts as a cancelled import. If none were found, say so without claiming the file has none. Cleanly read files behave as today.

The scratch document is loaded with openFile, and the import treats the outcome as binary: either the file did not load and there is a message, or it loaded and its declarations are listed. G3dDoc knows a third outcome. Its wasReadIncompletely() is true when the last load gave errors yet opened, because the reader skipped what it could not read and the document holds less than the file. A document from newEmptyDoc() owns an error collector, so the flag is meaningful for these scratch documents. The import code does not consult it after the load.

This matters in two ways. Once listEditScopeProtoNames or listEditScopeExternProtoNames has filled names, the present code checks only whether the list is empty. A non-empty list goes straight to the chooser, although a declaration may be missing from it, or a listed one may have lost part of its interface or body. An empty list leads to the statement that the file does not contain any declarations, which nobody can know when part of the text was skipped.

Take a file C:\scenes\door.x3dv with the prototypes Door, Hinge and Lock, where the reader skips Lock and opens the rest. Today names holds Door and Hinge, and the chooser offers these two as if they were everything. With the new check, a box first gives the file name, says that parts of the file could not be read and were skipped, and asks whether to continue because Proto Declarations may be missing or incomplete. OK leads to the same chooser with the same two names, and Cancel ends the import.

If the only prototype in that file is the one skipped, names is empty. Today the message reads "This file does not contain any Proto Declarations", which is wrong. The new message says that parts were skipped and that no Proto Declarations were found in the rest. It is a plain warning with only an OK button, since there is nothing to continue with.

I considered refusing an incompletely read file in loadFileToImportFrom, next to the failed load. That would take away imports that work today: one unreadable node elsewhere in a scene says nothing about a sound prototype. Asking the question there is no better, because the names are not listed yet. The user could agree to continue and then immediately be told that nothing was found. The right moment is after the listing and before the chooser, so that at most one box appears and no selection work is wasted.

The empty-list check exists twice, once for ordinary and once for external declarations, and the two copies differ only in the word Proto or ExternProto and in what they return. Both need the same new distinction, so I put the decision into one helper, canImportFrom, which takes the word as a parameter and answers whether the import goes on. chooseProtosFromFile turns a negative answer into an empty pointer, and importExternProtos turns it into false. Because importProtos and importProtosAsExternProtos share chooseProtosFromFile, all three imports get the behaviour from two call sites.

For the question I use FieldDialog::confirm, which has OK and Cancel and returns true for OK. It belongs to the same class as the warn box used here already, so the look stays consistent. Declining needs no further message, because the user has just made that choice. The entry points return false for it, which matches their contract of returning true only when declarations were imported.

For a cleanly read file the helper must be invisible. With names present it returns true before any box is shown, and with an empty list it builds exactly the two texts in use now: the file name line followed by the sentence for Proto or ExternProto. A scene in which every prototype is intact but some unrelated node was skipped will still raise the question. The flag does not say where the loss happened, so the wording is "may be missing or incomplete" rather than a firm claim.

Two comments need attention. The description at the top of the file should mention the new question and count declining it among the ways to get false. The comment on loadFileToImportFrom should say that a partly read file still comes back as a document, since the next person to add an import there has to know about it. No other file has to change, as everything called is already declared in the included headers.

Tests should pin four combinations for both kinds of declaration: clean or partly read, with names or without. The clean cases check that the texts are unchanged and no extra box appears. The partly read cases check the new warning, that Cancel returns false without opening the chooser, and that OK reaches it. FieldDialog::confirm probably goes through the installed prompter, so a scripted button reply should be enough, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs three imports of prototype declarations from a file chosen by the user. An entry point
  * rejects a null document, has the file loaded into a scratch document, lists the declarations
- * found there, lets the user choose, and then hands the chosen names with the scratch document to
- * an import step of the root. The two imports of ordinary declarations share chooseProtosFromFile;
- * the one for external declarations goes through the same stages with its own listing, chooser and
- * messages. Cancelling and failing both come back as false.
+ * found there, asks whether to go on when the file was read only in part, lets the user choose,
+ * and then hands the chosen names with the scratch document to an import step of the root. The two
+ * imports of ordinary declarations share chooseProtosFromFile; the one for external declarations
+ * goes through the same stages with its own listing, chooser and failure message. Cancelling,
+ * declining to go on and failing all come back as false.
  */
 #include "editor/proto/ProtoImports.h"
 
@@ -23,7 +24,9 @@
 const wchar_t* const kProtosFailed = L"An error occurred while importing the Proto Declarations";
 
 // Asks for the file and loads it into a scratch document; null when the user
-// cancelled or the file did not load (then after a message).
+// cancelled or the file did not load (then after a message). A file that opened
+// although parts of it were skipped comes back like any other; canImportFrom
+// deals with it once the declarations are listed.
 ScratchDocPtr loadFileToImportFrom(std::wstring& path)
 {
     qwk::FileNameRequest request;
@@ -42,6 +45,33 @@
     return source;
 }
 
+// Whether the import goes on with the names listed from the file; kind is the
+// word the messages put before "Declarations". An empty list ends the import
+// after a message. A file read only in part needs the user's consent: names may
+// be missing from the list, and the declarations listed may lack some content.
+bool canImportFrom(const vrml::G3dDoc& source, const qwk::StringList& names,
+                   const std::wstring& path, const std::wstring& kind)
+{
+    const bool incomplete = source.wasReadIncompletely();
+    std::wstring text = L"Filename: " + path;
+    if (incomplete)
+        text += L"\nParts of this file could not be read and were skipped.";
+    if (names.isEmpty()) {
+        // What was skipped may have held declarations, so only a file read to
+        // the end is said to contain none.
+        if (incomplete)
+            text += L"\nNo " + kind + L" Declarations were found in the rest";
+        else
+            text += L"\nThis file does not contain any " + kind + L" Declarations";
+        FieldDialog::warn(text);
+        return false;
+    }
+    if (!incomplete)
+        return true;
+    text += L"\n" + kind + L" Declarations may be missing or incomplete. Continue with the import?";
+    return FieldDialog::confirm(text);
+}
+
 // Steps shared by both prototype imports: the file, its declarations and the
 // user's choice among them; null when any of them ends the import.
 ScratchDocPtr chooseProtosFromFile(std::wstring& path, qwk::StringList& chosen)
@@ -51,10 +81,8 @@
         return {};
     qwk::StringList names;
     source->listEditScopeProtoNames(names);
-    if (names.isEmpty()) {
-        FieldDialog::warn(L"Filename: " + path + L"\nThis file does not contain any Proto Declarations");
+    if (!canImportFrom(*source, names, path, L"Proto"))
         return {};
-    }
     // OK with an empty choice ends the import just as Cancel does, so callers receive at least one
     // name along with a non-null document.
     if (!chooseProtosToImport(names, chosen, path) || chosen.isEmpty())
@@ -120,11 +148,8 @@
         return false;
     qwk::StringList names;
     source->listEditScopeExternProtoNames(names);
-    if (names.isEmpty()) {
-        FieldDialog::warn(L"Filename: " + path +
-                          L"\nThis file does not contain any ExternProto Declarations");
+    if (!canImportFrom(*source, names, path, L"ExternProto"))
         return false;
-    }
     qwk::StringList chosen;
     if (!chooseExternProtosToImport(names, chosen, path) || chosen.isEmpty())
         return false;
